A walking character picks its gait from the raw input on every step. A stick resting near a diagonal in strafe mode, or near the walk/run level, can therefore flip the body between two gaits, which looks like stuttering.

Please add a setting named `CharGaitHold`, from 0 to 1, that makes a walking body hold its current gait until the input is clearly past the limit. It should cover the forward, side and back sectors in strafe mode, and dropping from the fast gait to the slow one. Actions that use `slideAsFly` keep today's sectors. The default of 0 must leave walking as it is now.

The gait choice in the walking code has no memory. In strafe mode, `DisplAng` is compared with `kQuarter` and `kThreeQuarters` to choose between the right, left, back and forward branches. In the forward branch, `v` is compared with `kRunLevel` to choose between the fast and the slow gait. Each comparison has a single limit that applies in both directions, so an input that trembles around the limit gives a different answer on each step.

Take a strafing character whose action has `slide` 0, with the direction alternating between 44 and 46 degrees. At 44 degrees the forward branch runs and asks for "Run" or "Walk". At 46 degrees the right branch asks for "StrRight" and sets `DisplAng` to 0. `PlayWalkAction` thus receives a different name each time, and the body's goal angle jumps between 44 and 0 degrees as well. Both the animation and the heading shake, although the player has hardly moved the stick.

The level has the same weakness. At 0.72 without alarm the present code plays "Run", with `v` scaled to about 0.07. At 0.68 it plays "Walk", with `v` scaled to about 0.97. An analog stick held just around 0.7 can cross that line repeatedly, and each crossing swaps the action.

The usual cure is hysteresis: the limit for leaving a gait lies beyond the limit for entering it. That needs to know which gait is in use. I don't want a new member for this, because the controller already holds the answer: the name of the action on channel 0. The code already relies on name prefixes, so "StrRight" also covers "StrRightInit" and "Run" covers "RunInit". Reading the name also means that an unrelated action on the body, such as an attack, holds nothing, and the plain choice applies.

Smoothing the stick input would be the alternative, but it would delay every change of direction, including deliberate ones. It would also alter `inputLevel`, which the walking loop sound uses for its blend. A margin on the gait limits leaves the input itself alone and reacts at once when the player really turns.

For the sectors I put the comparisons into `SectorOf`, which keeps the present edges: exactly `kQuarter` is still forward and exactly `kThreeQuarters` is still back. `SteadySector` then asks whether the direction, shifted by the margin either way, falls into the sector of the playing gait, and keeps that sector if it does. The margin is at most 20 degrees, well below the 90-degree width of a side sector, so it can't jump across a whole sector. Near a half turn the shifted angle may exceed `kPi`, but its absolute value still lies beyond `kThreeQuarters`, so it still counts as back without any wrapping.

With the setting at 0.5 the angular margin is 10 degrees. If "Run" is playing and the direction becomes 46 degrees, the shifted value of 36 degrees is still forward, so the run goes on with the body turning to 46. At 56 degrees neither shifted value is forward, and "StrRight" takes over. From there 40 degrees still counts as right, because 50 does, and at 34 degrees the forward gait returns. The trembling between 44 and 46 degrees therefore no longer changes anything.

For the level I only lower the exit from the fast gait; the entry stays at `kRunLevel`. At 0.5 the fast gait lasts until the level is down to about 0.55, so 0.68 keeps "Run" going, while a walking character at 0.68 keeps walking. Which action is the fast one depends on the alarm: "Sprint" under alarm and "Run" otherwise. The check has to follow that, or a "Run" that serves as the slow gait under alarm would be mistaken for the fast one.

The held range has a consequence for the speed. The fast gait's `v` is computed as `(v - kRunLevel) * 3.3333333f`, which becomes negative at 0.68. Since `speedBlend` is only capped from above, I clamp the scaled value to 0, so a held run plays at its slowest. Above `kRunLevel` the clamp has no effect.

Two situations must not hold a gait. The first is a body that was not walking on the previous step: an action like "StrRightEnd" may still be playing after a stop, and its prefix would bias the next start. I therefore pass an empty name unless `moving` is true. The second is an action with a nonzero `slide`. There the side branches place the body at fixed angles instead of playing a strafe action, so the playing name says nothing about the side sector, and the margin is 0 for them. The level margin doesn't depend on `slide`.

A kept walk, the short one after a tap, needs no special care. `walkDirection` and `walkLevel` are saved before the sector is chosen, so they still hold the raw input and go through the same choice again. The setting states its range as [0..1] in its description, which the program's text setter uses to clamp numbers. I clamp it again where it is read, because code can assign the value directly.

A test should first pin the default: at 0 the results at 44, 45, 46, 134, 135 and 136 degrees, and at levels on both sides of 0.7, match today's. With 0.5 it should check that "Run" survives 46 degrees but not 56, that "StrRight" survives 40 but not 34, and the mirrored cases for "StrLeft". It should also check that "Back" holds a little below 135 degrees, that a held run at 0.68 gives a `speedBlend` of 0, and that a fresh start during an end action uses the plain limits.

@@ -16,6 +16,9 @@
 #include <cstring>
 
 GVarFloat gvSndLoopCharNPCMul("SndLoopCharNPCMul", 0, 1.0f, "Multiplicador de volumen para los loops de los npcs");
+// How firmly a walking body holds its gait while the input is near the limit to another one.
+static GVarFloat gvCharGaitHold("CharGaitHold", 0, 0.0f,
+                                "Resistencia a cambiar de marcha cerca de un limite, 0 la desactiva [0..1]");
 
 namespace {
 
@@ -34,6 +37,43 @@
 float Fraction() { return Random15() / 32767.0f; }
 float Between(float a, float b) { return a + Fraction() * (b - a); }
 
+// The margins at a CharGaitHold of 1: 20 degrees of direction and 0.3 of the input level.
+constexpr float kMaxHoldAngle = 0.34906585f;
+constexpr float kMaxHoldLevel = 0.3f;
+
+// The walking directions that have gaits of their own in strafe mode.
+enum class Sector { Forward, Right, Left, Back };
+
+// The limits themselves belong to forward (45 degrees) and back (135 degrees).
+Sector SectorOf(float angle) {
+  const float side = std::fabs(angle);
+  if (side > kQuarter && side < kThreeQuarters) return angle > 0 ? Sector::Right : Sector::Left;
+  return side >= kThreeQuarters ? Sector::Back : Sector::Forward;
+}
+
+bool IsForwardGait(const char* name) {
+  return Begins(name, "Run") || Begins(name, "Walk") || Begins(name, "Sprint");
+}
+
+// Gives the sector whose gait the action belongs to; false when the action is no gait.
+bool SectorOfAction(const char* name, Sector& sector) {
+  if (Begins(name, "StrRight")) sector = Sector::Right;
+  else if (Begins(name, "StrLeft")) sector = Sector::Left;
+  else if (Begins(name, "Back")) sector = Sector::Back;
+  else if (IsForwardGait(name)) sector = Sector::Forward;
+  else return false;
+  return true;
+}
+
+// The sector of the direction, but the playing gait keeps its own until the direction is more
+// than `margin` radians outside it. The margin is far smaller than any sector.
+Sector SteadySector(float angle, const char* gait, float margin) {
+  Sector held = Sector::Forward;
+  if (SectorOfAction(gait, held) && (SectorOf(angle - margin) == held || SectorOf(angle + margin) == held))
+    return held;
+  return SectorOf(angle);
+}
+
 void Call(cPy_Function& f, const char* first, const char* second = nullptr) {
   if (!f.IsSet()) return;
   f.AddParamString(first);
@@ -53,7 +93,7 @@
 
 bool WalkChar::IsWalkAction() const {
   const char* name = actCtrl_ ? actCtrl_->GetChannelAction(0) : "";
-  return Begins(name, "Run") || Begins(name, "Walk") || Begins(name, "Sprint");
+  return IsForwardGait(name);
 }
 
 bool WalkChar::IsStrafeAction() const {
@@ -242,9 +282,16 @@
         walkLevel = v;
       }
       const bool moving = wasWalking;
-      // The side sectors span 45 to 135 degrees. slideAsFly can hold the body at 90 or 45 degrees
-      // or at the view instead; otherwise a strafe action plays with the body facing the view.
-      if (strafeMode && DisplAng > kQuarter && DisplAng < kThreeQuarters) {
+      // Only a body already walking holds its gait: after a stop the end action may still play,
+      // and its name begins like the gait's.
+      const char* gait = moving ? ctrl->GetChannelAction(0) : "";
+      const float hold = std::clamp(gvCharGaitHold.value, 0.0f, 1.0f);
+      // Sliding actions get no margin, as they can cover the side sectors without a strafe action.
+      const Sector sector = SteadySector(DisplAng, gait, slide == 0 ? hold * kMaxHoldAngle : 0.0f);
+      // The side sectors span 45 to 135 degrees, give or take the margin of a held gait.
+      // slideAsFly can hold the body at 90 or 45 degrees or at the view instead; otherwise a
+      // strafe action plays with the body facing the view.
+      if (strafeMode && sector == Sector::Right) {
         if (slide == 1) DisplAng = kRight;
         else if (slide == 2) DisplAng = kQuarter;
         else if (slide == 3 || slide == 4) DisplAng = 0;
@@ -252,7 +299,7 @@
           PlayWalkAction(noInit && moving && IsBackOrWalkAction() ? "" : "StrRightInit", "StrRight", "StrRightEnd");
           DisplAng = 0;
         }
-      } else if (strafeMode && DisplAng < -kQuarter && DisplAng > -kThreeQuarters) {
+      } else if (strafeMode && sector == Sector::Left) {
         if (slide == 1) DisplAng = -kRight;
         else if (slide == 2) DisplAng = -kQuarter;
         else if (slide == 3 || slide == 4) DisplAng = 0;
@@ -260,7 +307,7 @@
           PlayWalkAction(noInit && moving && IsBackOrWalkAction() ? "" : "StrLeftInit", "StrLeft", "StrLeftEnd");
           DisplAng = 0;
         }
-      } else if (strafeMode && std::fabs(DisplAng) > 1.5707963f) {
+      } else if (strafeMode && sector == Sector::Back) {
         PlayWalkAction(noInit && moving && IsStrafeAction() ? "" : "BackInit", "Back", "BackEnd");
         // The body faces away from the motion and the back action carries it: input at 170 degrees
         // becomes 350, which wraps to -10.
@@ -270,16 +317,20 @@
         // was already walking.
         const bool skipInit = noInit && moving && (IsStrafeAction() || IsWalkAction());
         const bool alarm = std::strcmp(RelaxName(), "RelaxAlarm") == 0;
+        // The fast gait always starts above kRunLevel, but once playing it may last to a lower
+        // level. Under alarm "Run" is the slow gait and holds nothing.
+        const bool fast = Begins(gait, alarm ? "Sprint" : "Run");
+        const float runLevel = fast ? kRunLevel - hold * kMaxHoldLevel : kRunLevel;
         // Without a "Run" action the class walks at every level, and v stays unscaled.
         if (!GetAction("Run")) {
           PlayWalkAction(skipInit ? "" : "WalkInit", "Walk", "WalkEnd");
-        } else if (v > kRunLevel) {
+        } else if (v > runLevel) {
           // Under alarm each gait moves up one: sprint for run, run for walk.
           if (alarm) PlayWalkAction(skipInit ? "" : "SprintInit", "Sprint", "SprintEnd");
           else PlayWalkAction(skipInit ? "" : "RunInit", "Run", "RunEnd");
           // Each gait gets its own 0 to 1 range for speedBlend: 0.85 gives 0.5 in the fast gait,
-          // as 0.35 does in the slow one.
-          v = (v - kRunLevel) * 3.3333333f;
+          // as 0.35 does in the slow one. A fast gait held below kRunLevel plays at its slowest.
+          v = std::max(0.0f, (v - kRunLevel) * 3.3333333f);
         } else {
           if (alarm) PlayWalkAction(skipInit ? "" : "RunInit", "Run", "RunEnd");
           else PlayWalkAction(skipInit ? "" : "WalkInit", "Walk", "WalkEnd");
